The averaging tests build their flat spectra with `flatSpectrum`, which always writes both channels, so no one-channel record reaches the running average through it. Yet such a record is supposed to count in the channel-1 mean while staying out of the two-sensor sums, and the run should say so. If that broke, coherence would drop silently. Please cover a one-channel record that joins a running average, and one that is shown when the average restarts. In both cases, also check that a two-channel record added afterwards is still paired normally. Existing checks must stay as they are.

The gap starts in `flatSpectrum`. It hands `spectrumText` the coefficients `{a, 0, 0, a}` and never passes that function's last argument, so each file it makes has five columns. For `flatSpectrum(2)` the row at 0.5 Hz is `0.5,2,0,0,2`. The files written in `SetUp` come from this helper, so a test that relies on them only ever averages records that have a channel 2.

One-channel records follow a different rule, and it is easy to break. The program keeps two sets of sums: the PSD sums, weighted by `kvCount`, and the cross and auto spectra behind the pooled coherence, counted by `pooledCount`. A one-channel record belongs in the first set on channel 1 but not in the second, because its channel 2 coefficients are read as zeros. Those zeros would otherwise pass for a silent sensor. The run reports the omission in `RunResult::notPaired`.

The values on line 30 show what a mistake would cost. The first file has c1 = 1 and c2 = i, so S11 = 1, S22 = 1 and |S12|^2 = 1, which gives a pooled coherence of 1. Suppose a one-channel record with coefficient 2 were wrongly summed. S11 would become 5 while S22 and S12 stayed put, and the coherence would fall to 0.2. The channel-1 mean would still be 2.5 times `a`, so a check on `psd1` alone could not reveal the error. The new case therefore checks the mean, the two counts, the auto sums and `pooledMsc` together.

I give `flatSpectrum` a second parameter, `twoChannels`, which defaults to true and is forwarded to `spectrumText`. Existing calls keep producing the same text. With false, the same row becomes `0.5,2,0` under a header that names only the channel-1 columns. Calling `spectrumText` directly in each new test would also work, but it would repeat the line count, the spacing and the lambda that this helper exists to hold. The one-channel file is written in `SetUp` beside the others. It has the same 1501 lines at 1/60 Hz, so neither spacing nor length gives a reason to refuse it.

Joining and restarting need separate tests because they fill the sums in different ways. When the record joins, the pooled sums must keep what they already held. When the average restarts with that record shown, the PSD sums start from it with `kvCount` 1, whereas the pooled sums must be emptied and `pooledCount` must be 0. Values left over from the first file would be a plausible mistake there, so the test requires the pooled auto sum to be 0 as well as the count. It also checks that the record shown counts as no pair on its own.

Each test then adds the ordinary two-channel file with coefficient 2. After the join, the pooled auto sum of channel 1 goes from 1 to 5 and `pooledCount` to 2, while `kvCount` reaches 3. After the restart, the same file becomes the first pair: `pooledCount` is 1, the auto sum is 4 and the coherence is 1, with `kvCount` at 2. In both cases `notPaired` must be empty, which guards against the message being attached to a record that does have two channels.

For the message I compare with `leftOutOfPairSums` instead of spelling out the sentence. These tests are about when the run speaks and which file it names, and the wording already has one home in that function. Both it and `pooledMsc` are declared in `analysis/two_sensor/pooled_coherence.h`. `pair_sums.h` already brings that header in, but I include it directly because the tests now use its names themselves.

I leave one point unpinned: what `notPaired` holds when a one-channel record that is already a member is selected again. It is probably empty, since that record is not added a second time, but I would want to check the run before fixing it in a test. The join test only requires that the repeat is reported as already in the average and that `kvCount` stays at 2.

@@ -7,6 +7,7 @@
 
 #include "analysis/record/file_analysis.h"
 #include "analysis/two_sensor/pair_sums.h"
+#include "analysis/two_sensor/pooled_coherence.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
@@ -16,9 +17,10 @@
 using analysis_testing::Coefficients;
 using analysis_testing::spectrumText;
 
-// Constant coefficients `a` on both channels, so every line's PSD scales with a^2.
-std::string flatSpectrum(double a) {
-  return spectrumText(1501, 60, [a](int) { return Coefficients{a, 0, 0, a}; });
+// Constant coefficients `a` on both channels, or on channel 1 of a one-channel file, so every
+// line's PSD scales with a^2.
+std::string flatSpectrum(double a, bool twoChannels = true) {
+  return spectrumText(1501, 60, [a](int) { return Coefficients{a, 0, 0, a}; }, twoChannels);
 }
 
 class AveragingTest : public ::testing::Test {
@@ -27,6 +29,7 @@
     dir.write("11111111.csvz", flatSpectrum(1));
     dir.write("22222222.csvz", flatSpectrum(2));
     dir.write("33333333xxx.csvz", flatSpectrum(5));
+    dir.write("66666666.csvz", flatSpectrum(2, false));
     ASSERT_EQ(select("11111111.csvz", false).kind, FileKind::Measurement);
     a = state.psd1[30];
     restartAverage(state);  // "with averaging" ticked with A shown
@@ -98,6 +101,45 @@
   EXPECT_EQ(state.sumPsd1[30], sum);
   EXPECT_EQ(state.kvCount, 1);
   EXPECT_DOUBLE_EQ(state.psd1[30], 4 * a);
+}
+
+// A one-channel record has no channel 2 to pair with channel 1: it counts in the channel-1 mean,
+// but the two-sensor sums stay as they were, and the run says so.
+TEST_F(AveragingTest, AOneChannelRecordIsAveragedButLeftOutOfTheTwoSensorSums) {
+  const RunResult single = select("66666666.csvz");
+  ASSERT_EQ(single.kind, FileKind::Measurement);
+  EXPECT_EQ(single.notAveraged, "");
+  EXPECT_EQ(single.notPaired, leftOutOfPairSums("66666666.csvz"));
+  EXPECT_EQ(state.kvCount, 2);
+  EXPECT_DOUBLE_EQ(state.psd1[30], (a + 4 * a) / 2);
+  EXPECT_EQ(state.pooledCount, 1);
+  const PairSums sums = pairSums(state, PairSource::RunningAverage, 30);
+  EXPECT_DOUBLE_EQ(sums.auto1, 1);  // A's coefficients alone
+  EXPECT_DOUBLE_EQ(sums.auto2, 1);
+  EXPECT_DOUBLE_EQ(pooledMsc(state, 30), 1);  // 0.2 if channel 2 were summed as zeros
+  EXPECT_EQ(select("66666666.csvz").notAveraged, "66666666.csvz: already in the average");
+  EXPECT_EQ(state.kvCount, 2);
+
+  EXPECT_EQ(select("22222222.csvz").notPaired, "");
+  EXPECT_EQ(state.kvCount, 3);
+  EXPECT_EQ(state.pooledCount, 2);
+  EXPECT_DOUBLE_EQ(pairSums(state, PairSource::RunningAverage, 30).auto1, 1 + 4);
+}
+
+TEST_F(AveragingTest, RestartWithAOneChannelRecordShownEmptiesTheTwoSensorSums) {
+  ASSERT_EQ(select("66666666.csvz", false).kind, FileKind::Measurement);
+  restartAverage(state);
+  EXPECT_EQ(state.kvCount, 1);
+  EXPECT_DOUBLE_EQ(state.sumPsd1[30], 4 * a);
+  EXPECT_EQ(state.pooledCount, 0);
+  EXPECT_EQ(pairRecordCount(state, PairSource::RecordShown), 0);
+  EXPECT_EQ(pairSums(state, PairSource::RunningAverage, 30).auto1, 0);
+
+  EXPECT_EQ(select("22222222.csvz").notPaired, "");
+  EXPECT_EQ(state.kvCount, 2);
+  EXPECT_EQ(state.pooledCount, 1);
+  EXPECT_DOUBLE_EQ(pairSums(state, PairSource::RunningAverage, 30).auto1, 4);
+  EXPECT_DOUBLE_EQ(pooledMsc(state, 30), 1);
 }
 
 // An average of ten spectra: psd1 7, psd2 0, coherence 0.5 on every line.
